When shapes share a material, the surface list can show it in more than one row. Clicking any of these rows except the last leaves the material unselected, so its properties cannot be reached from there. A click on any row of a shared material should select it, and Ctrl-clicking one of its selected rows should still deselect it. Materials with a single row should behave as today.

updateListSelection walks the rows and passes each row's state straight to its material with select(item->isSelected()). That is right only while each material has one row. Shapes share materials by reference count, so two nodes whose shapes hold the same material probably give it a row under each heading. The loop then calls select() twice on one object, and the later row overrides the earlier one.

Take a material M with rows R1 and R2, M being unselected. A plain click on R1 leaves R1 selected and R2 not. The present loop calls M.select(true) for R1 and then M.select(false) for R2, so M ends unselected. selectionMark is then set, and the refresh presumably copies that state back and clears R1 as well. A click on R2 works, because select(true) comes last. With the new code the first pass puts M into the selected set because of R1, and both rows then pass true.

Selecting a material when one of its rows is selected is not enough by itself. If M is selected and both rows show it, a Ctrl-click on R2 deselects R2 but leaves R1 selected, so M could not be deselected that way. The row states alone cannot settle this, because a plain click on R1 from the same start leaves the same pattern: R1 selected, R2 not. The current row tells the two apart, since Qt makes the clicked row current before it changes the selection. If the current row is unselected while its material is still selected, the user has just deselected it, and I take the material out of the set. In the plain click R1 is current and selected, so M stays in.

The check on the material's own isSelected() matters. Without it, a stale current row R1 would veto a selection made in code on R2 while M is unselected, and that selection works today. For a material with one row, the set holds it exactly when that row is selected, so select() receives the same value as before. I keep the final pass in row order, so the order in which materials are selected does not change. Repeated calls for a shared material now carry the same value, and select() announces only real changes, so the brief switch on and off disappears too. The loops need the same test for heading rows and for rows without a material, so I put it into one small helper beside the other file-local ones.

A test should put one material on the shapes of two nodes and show the list. It should click the first row and expect the material to be selected, then let the refresh run and Ctrl-click either row, expecting it to be deselected. It should also plain-click the first row while both are selected and expect the material to stay selected. A further material with a single row should follow its row throughout.

@@ -61,6 +61,15 @@
 QString kyLabelOf(const KyMaterial* material)
 {
     return material ? material->getLabel() : QString();
+}
+
+// The material a row of the list stands for; null for a heading row and for a row without one.
+KyMaterial* kyMaterialOfRow(QTreeWidgetItem* row)
+{
+    // The heading rows are of another class; this test has to come before the cast.
+    if (!row || row->type() != KyMaterialListItem::Type)
+        return nullptr;
+    return static_cast<KyMaterialListItem*>(row)->getMaterial();
 }
 
 } // namespace
@@ -661,17 +670,28 @@
     d->list->viewport()->update();
 }
 
-// The opposite direction of updateSelection: each row's state is written into its material.
-// Signals that select() raises through an object only set marks and post an event, so the list is
-// not rebuilt while this loop walks it.
+// The opposite direction of updateSelection: the rows' state is written into the materials. A
+// material shared by several shapes can have several rows; it is selected when any of them is,
+// unless the user has just deselected one of them. Signals that select() raises through an object
+// only set marks and post an event, so the list is not rebuilt while these loops walk it.
 void KyShaderPane::updateListSelection()
 {
+    QSet<const KyMaterial*> selected;
     for (QTreeWidgetItemIterator it(d->list); *it; ++it) {
-        if ((*it)->type() != KyMaterialListItem::Type)
-            continue;
-        auto* item = static_cast<KyMaterialListItem*>(*it);
-        if (KyMaterial* material = item->getMaterial())
-            material->select(item->isSelected());
+        const KyMaterial* material = kyMaterialOfRow(*it);
+        if (material && (*it)->isSelected())
+            selected.insert(material);
+    }
+    // A click makes its row current before it changes the selection. An unselected current row
+    // whose material is still selected was therefore just deselected, and it outweighs the
+    // material's other rows.
+    QTreeWidgetItem* current = d->list->currentItem();
+    const KyMaterial* clicked = kyMaterialOfRow(current);
+    if (clicked && clicked->isSelected() && !current->isSelected())
+        selected.remove(clicked);
+    for (QTreeWidgetItemIterator it(d->list); *it; ++it) {
+        if (KyMaterial* material = kyMaterialOfRow(*it))
+            material->select(selected.contains(material));
     }
     d->selectionMark = true;
     d->paramsMark = true;
